When a LazyRowList is scrolled down and its width changes, the reader loses their place. The scroll value stays at the same pixel position while the row heights change, so a different row ends up at the top of the view. In a long list whose row heights depend on the width, that can be many rows away.

After a width change, the row that was at the top of the view should still be there, scrolled into by the same share of its height, as far as the new scroll range allows. Lists at the very top should stay there.

measure() recomputes m_offsets whenever the viewport width differs from m_measuredWidth, because the height function takes the width. It then updates the page step and the range of the vertical scroll bar. The scroll value itself is not adapted: it only changes if setRange has to clamp it. The value is a pixel position in the content, and its meaning depends on the offsets, so once the offsets are rebuilt the same number points at another row.

Suppose there are 200 rows whose height is a quarter of the width, and the viewport is 600 pixels high. At width 400 each row is 100 high, and a value of 5050 puts the middle of row 50 at the top. When the width becomes 800, each row is 200 high and the range ends at 39400, so the value stays 5050. That position now lies a quarter of the way into row 25, and the reader has jumped back 25 rows. With the new lines the value becomes 10100, which is the new top of row 50 at 10000 plus half of its new height.

The right place for this is measure(), because it is the one point where the old offsets and the new width exist together. resizeEvent could try to remember the row, but according to the comment at the head of the file, showing the list also measures it, so a width change can arrive that way too. gallery test code calls scrollToRow, and a row reached that way should survive a later width change as well. So I read the top row, its old offset and its old height just before m_offsets is overwritten, and derive the new value once the new offsets are complete.

Finding the top row is the same binary search that placeRows() already does for its first row. I move that expression into a small file-local function, rowAt, and use it in both places, so that the row being kept is by construction the first row that placeRows() would place. The search excludes the final entry of the offsets, so a position past the last row still gives the last row.

For the part of the top row that is scrolled out of view, I considered keeping the pixel count. That fails when rows shrink: 150 hidden pixels of a 300 pixel row would cover the whole row if it became 150 high. Scaling gives 75 instead, which is still the middle. The integer division rounds down, so the result always stays inside the row. A long series of resizes can therefore drift upwards by less than a pixel each time, but never past the top of that row. The old height is at least 1, since measure() counts smaller heights as 1, so the division is safe.

Bottom padding needs separate treatment. If the padding is at least as high as the viewport, the value can lie beyond the last row. Only the part within the row is scaled, and the excess is carried over in pixels, because the padding does not depend on the width.

The order of the scroll bar calls matters too. A changed value probably reaches scrollContentsBy straight away, and that places rows. If setRange clamped the value first and setValue then moved it again, widgets would be built for a position nobody sees. So I limit the value to the new maximum first, lower it before setRange when it decreases, and otherwise raise it afterwards. When the width is unchanged, value is simply the current one limited to the maximum, which is the clamping that setRange does today. Near the end of the list the maximum wins: with row 195 at the top at width 800, the value 39000 would become 19500 at width 400, but it is limited to 19400, so row 194 is at the top.

A list without offsets for its current row count has no top row to keep, so its value is only limited. Setting new rows discards the old offsets and sets the value to 0, so a new list of equal length does not inherit a position. A test should use width-dependent heights, scroll to the middle of a row, and check the value after widening and after narrowing. It should also cover a list at value 0, which must stay at 0, and one near the end, where the limit applies.

@@ -4,7 +4,9 @@
  * cumulative offsets (count + 1 entries, the last the total) at the viewport's width and sets the
  * scroll range. placeRows() finds the rows in view by binary search over the offsets, deletes
  * built widgets outside them, builds the missing ones and positions each. Setting rows or padding,
- * resizing and showing run measure() then placeRows(); a scroll only places.
+ * resizing and showing run measure() then placeRows(); a scroll only places. When a new width
+ * changes the heights, measure() also moves the scroll value so that the row at the top of the
+ * view stays there.
  */
 #include "pages/gallery/lazy_row_list.h"
 #include "shell/drag_scroll.h"
@@ -13,6 +15,25 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The row at content position y, for offsets of at least one row. A y past the last row gives the
+// last row.
+int rowAt(const QVector<int> &offsets, int y)
+{
+    return int(std::upper_bound(offsets.begin(), offsets.end() - 1, y) - offsets.begin()) - 1;
+}
+
+// How far to scroll past a row's top after its height changed, to hide the same share of it.
+// Pixels beyond the row lie in the bottom padding, which does not scale.
+int scaledHidden(int hidden, int oldHeight, int newHeight)
+{
+    const int inRow = std::min(hidden, oldHeight);
+    return int(qint64(inRow) * newHeight / oldHeight) + (hidden - inRow);
+}
+
+} // namespace
 
 LazyRowList::LazyRowList(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -81,9 +102,17 @@
 void LazyRowList::measure()
 {
     const int width = viewport()->width();
+    QScrollBar *bar = verticalScrollBar();
+    int value = bar->value();
     // Rebuilt only when the width or the row count changed; otherwise only the scroll range is
     // refreshed.
     if (width != m_measuredWidth || m_offsets.size() != m_count + 1) {
+        // Read before the offsets are overwritten. Without offsets for these rows there is no top
+        // row to keep.
+        const bool keepTopRow = m_count > 0 && m_offsets.size() == m_count + 1;
+        const int topRow = keepTopRow ? rowAt(m_offsets, value) : 0;
+        const int oldTop = keepTopRow ? m_offsets.at(topRow) : 0;
+        const int oldHeight = keepTopRow ? m_offsets.at(topRow + 1) - oldTop : 1;
         m_measuredWidth = width;
         m_offsets.resize(m_count + 1);
         int y = 0;
@@ -94,10 +123,20 @@
             y += m_height ? std::max(1, m_height(i, width)) : 1;
         }
         m_offsets[m_count] = y;
+        if (keepTopRow) {
+            const int newTop = m_offsets.at(topRow);
+            const int newHeight = m_offsets.at(topRow + 1) - newTop;
+            value = newTop + scaledHidden(value - oldTop, oldHeight, newHeight);
+        }
     }
-    QScrollBar *bar = verticalScrollBar();
+    const int maximum = std::max(0, contentHeight() - viewport()->height());
+    value = std::min(value, maximum);
     bar->setPageStep(viewport()->height());
-    bar->setRange(0, std::max(0, contentHeight() - viewport()->height()));
+    // Lowered before the range changes, raised after it, so that setRange never clamps the value
+    // and no rows are built for a position in between.
+    if (value < bar->value()) bar->setValue(value);
+    bar->setRange(0, maximum);
+    bar->setValue(value);
 }
 
 void LazyRowList::placeRows()
@@ -106,7 +145,7 @@
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
     // First row whose end lies below the top, last whose start lies above the bottom.
-    const int first = int(std::upper_bound(m_offsets.begin(), m_offsets.end() - 1, top) - m_offsets.begin()) - 1;
+    const int first = rowAt(m_offsets, top);
     const int last = int(std::lower_bound(m_offsets.begin(), m_offsets.end() - 1, bottom) - m_offsets.begin()) - 1;
     const int from = std::max(0, first);
     const int to = std::min(m_count - 1, last);
